bench_soak shows whether memory stays flat over a day of frames, but says little about how long one frame takes. Its clock spans the whole loop, checks included, so a slow frame or a gradual slowdown disappears in the total. Add a `--times` option that reports, for each hour and for the whole day, the median, 99% and 99.9% frame times, the worst frame and its number, and how many frames exceed the 10 ms a meter leaves. It should compare the first and last hour, and work for both limits. Exit statuses, and the output without the option, stay unchanged.

The loop in `runOnce` reads the clock once before the first frame, as `start`, and again after the last one for `seconds`. Between those two readings lie the bridge reads, the checks in `sendFrame`, the `processEvents` calls and the hourly calls to `mark`. The result is one span for the whole day, from which only a mean can be derived, and that mean includes work that no meter ever causes.

A mean hides exactly what a soak run should expose. Take 8,640,000 frames of 1,500 ns each and let one of them take 12 ms instead. The total grows from 12.960 s to 12.972 s, and the mean moves from 1.500 us to about 1.501 us. To two decimals both are 1.50 us, although one frame has overrun the 10 ms that pass between two frames at 100 frames/s.

Such frames are plausible here. The table and the chart model keep their elements in a `ChunkedVector`, which allocates a new block every 65,536 elements, and the table's text pool sits in a growing vector and a hash. The block storage is meant to keep the cost of an append flat however long the run is, and this benchmark is the natural place to look at that claim over a whole day.

The measurement belongs in `sendFrame`, directly around `dispatchBridgeRead`. Timing the whole of `sendFrame` from the loop would be simpler, but it would count the comparisons of the row's number and value, which are the benchmark's own work. I therefore read the clock immediately before and after the read, and look up the frame's bytes before the first reading. The counter `rig.frame` is still incremented after the read, as it is today, so anything that depends on it during the read sees the same value.

The next question is where the times go. A vector of 8,640,000 durations would give exact quantiles, but it would add about 69 MB that grows all day, in a program whose verdict is a 1% limit on memory growth. The times need a store whose size does not depend on the number of frames.

I use a histogram with a fixed number of cells. Each power of two of nanoseconds is split into 32 cells, and values below 64 ns get a cell each. With 64-bit times that makes 1,920 cells of 8 bytes, about 15 KB per histogram. One holds the current hour and one the day, both are local to `runOnce`, and both are zeroed before the first frame, so they are already resident at the first hourly mark.

The price is resolution. A quantile is given as the upper end of its cell, which is at most 1/32, or about 3%, above the real time. A time of 1,500 ns falls into the cell from 1,472 to 1,503 ns and is reported as 1.50 us. The worst time is kept exactly, together with its frame number, and a quantile never exceeds it.

For the example day, the new figures are a median of 1.50 us, the same for 99% and 99.9%, a worst frame of 12000.00 us with its number, and one frame over 10 ms. The spread by powers of two puts 8,639,999 frames under 2.048 us and one under 16777.216 us. The slow frame that vanished in the mean is now visible in three places.

For the hourly comparison, `Mark` gets only the median and the 99% time, two doubles. Keeping a whole histogram per hour in `marks` would add some 15 KB an hour to the heap, and that is just the kind of growth the memory figures should not contain. The two doubles have default initializers, so the way `mark` builds its `Mark` remains valid. The hour's histogram is merged into the day's after each mark and then starts empty.

The number of frames need not be a multiple of 24. With 100 frames an hour has 4, the 24 marks cover 96 frames, and 4 are left in the hourly histogram. These are merged before the day is reported, so the day's count covers every frame sent.

I leave the verdict alone. Wall time depends on the machine and on whatever else runs on it, and a benchmark that fails because of a busy neighbour soon gets ignored. The return value of `runOnce` keeps resting on `drift`, and the times are only reported. The clock has a cost of its own, which matters when a frame takes about a microsecond, so the report states the smallest gap between two consecutive clock readings and leaves the subtraction to the reader.

Two limits of the figures deserve a thought. With `--views` the event loop runs between frames, every 4,096 of them, so repaints done there are not part of a frame's time, and the header comment should say so. The first frame after an hourly mark probably runs with colder caches, because `mark` has just measured the table. One frame an hour cannot move the median, but it may become the worst one, and its printed number makes that recognisable.

The measurement is optional because two clock readings per frame would shift the existing total, and people may compare that total between runs. Without `--times`, `sendFrame` gets a null pointer and only tests it, and `mark` prints what it prints today. When no limit is given, `main` starts a process for each limit, so the option has to be handed on in `args` just as `--views` is; otherwise the default invocation would silently ignore it.

A check should pin down the cell arithmetic at its edges: 63 ns and 64 ns belong to different cells, 64 and 65 ns share one, and the largest 64-bit value lands in the last cell, whose upper end is that value again. A short run with `--frames 100 --limit 1000 --times` should show a day spread that adds up to 100 frames. The same run without `--times` should print no frame time lines at all.

@@ -7,12 +7,16 @@
 // and the chart's points) at the end of the first and of the last hour of frames:
 // they may differ by at most 1%. Exit status 1 when a check fails, 2 when the drift
 // is larger.
+// With --times it also reports how long the frames take, by the hour and over the day:
+// the bridge read alone, without this program's checks and without the repaints between
+// the frames. These figures are for reading; no exit status rests on them.
 //
 //   nice build/bench/bench_soak                 # both limits, a full day each
 //   build/bench/bench_soak --frames 864000      # a shorter "day" (hours of 36,000 frames)
 //   build/bench/bench_soak --limit 1000         # one run, in this process
 //   build/bench/bench_soak --views              # with the Qt chart and the grid widget
 //                                               # (about 170 us a recorded frame more)
+//   build/bench/bench_soak --times              # with the times of the single frames
 
 #include "app/metersession.h"
 #include "link/ternframeencoder.h"
@@ -30,6 +34,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,7 @@
 constexpr int kCounts = 2000;    // a 2000-count display
 constexpr int kPoints = 3;       // point after digit 1, 2 or 3
 constexpr int kPageSize = 100;
+constexpr std::chrono::milliseconds kFrameBudget{10}; // until the next frame at 100 frames/s
 
 long statusKiB(const char *field)
 {
@@ -150,6 +157,95 @@
     std::mt19937 rng_{20261210};
     int count_ = 1000;
     qint64 frame_ = 0;
+};
+
+// How long frames took, as counts in cells: each power of two of nanoseconds is split
+// into kSplit cells, so a time is known to 1/32 of itself. The size is fixed however many
+// frames are added: a list of the times would itself be the growth this program looks for.
+class FrameTimes {
+public:
+    void add(Clock::duration took, qint64 frame)
+    {
+        const auto ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++cells_[cellOf(ns)];
+        ++count_;
+        if (took > kFrameBudget)
+            ++late_;
+        if (ns > worst_) {
+            worst_ = ns;
+            worstFrame_ = frame;
+        }
+    }
+
+    void merge(const FrameTimes &other)
+    {
+        for (size_t cell = 0; cell < cells_.size(); ++cell)
+            cells_[cell] += other.cells_[cell];
+        count_ += other.count_;
+        late_ += other.late_;
+        if (other.worst_ > worst_) {
+            worst_ = other.worst_;
+            worstFrame_ = other.worstFrame_;
+        }
+    }
+
+    // The time that this share of the frames did not exceed (the upper end of its cell);
+    // 0 without frames.
+    double quantileUs(double share) const
+    {
+        const qint64 rank = std::max<qint64>(1, qint64(std::ceil(share * double(count_))));
+        qint64 seen = 0;
+        for (size_t cell = 0; cell < cells_.size(); ++cell) {
+            seen += cells_[cell];
+            if (seen >= rank)
+                return double(std::min(lastOf(cell), worst_)) / 1000.0;
+        }
+        return 0;
+    }
+
+    void print(const char *what) const
+    {
+        std::printf("%s median %.2f us, 99%% %.2f us, 99.9%% %.2f us, worst %.2f us (frame %lld), "
+                    "over %lld ms: %lld\n",
+                    what, quantileUs(0.5), quantileUs(0.99), quantileUs(0.999), double(worst_) / 1000.0,
+                    static_cast<long long>(worstFrame_), static_cast<long long>(kFrameBudget.count()),
+                    static_cast<long long>(late_));
+    }
+
+    // How many frames took how long, by powers of two.
+    void printSpread() const
+    {
+        std::array<qint64, 65> byWidth{};
+        for (size_t cell = 0; cell < cells_.size(); ++cell)
+            byWidth[size_t(std::bit_width(lastOf(cell)))] += cells_[cell];
+        for (size_t w = 0; w < byWidth.size(); ++w)
+            if (byWidth[w] > 0)
+                std::printf("    under %12.3f us: %9lld frames (%.4f%%)\n", std::ldexp(1.0, int(w)) / 1000.0,
+                            static_cast<long long>(byWidth[w]), double(byWidth[w]) * 100 / double(count_));
+    }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr size_t kSplit = size_t(1) << kSplitBits;
+    static constexpr size_t kCells = size_t(64 - kSplitBits + 1) * kSplit;
+
+    static size_t cellOf(quint64 ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kSplitBits - 1);
+        return size_t(shift) * kSplit + size_t(ns >> shift);
+    }
+    // The longest time that falls into the cell.
+    static quint64 lastOf(size_t cell)
+    {
+        const int shift = std::max(0, int(cell / kSplit) - 1);
+        return (quint64(cell - size_t(shift) * kSplit + 1) << shift) - 1;
+    }
+
+    std::array<qint64, kCells> cells_{};
+    qint64 count_ = 0;
+    qint64 late_ = 0; // frames over kFrameBudget
+    quint64 worst_ = 0;
+    qint64 worstFrame_ = 0;
 };
 
 struct Rig {
@@ -195,6 +291,7 @@
     long rssKiB;
     size_t heap; // the process's heap in use
     Storage table, chart;
+    double medianUs = 0, p99Us = 0; // the hour's frame times, with --times
     double otherKiB() const { return double(rssKiB) - double(table.resident + chart.resident) / 1024.0; }
     double otherHeapKiB() const { return double(heap - table.heap - chart.heap) / 1024.0; }
 };
@@ -206,12 +303,18 @@
 }
 
 // One frame through the bridge read; checks it was counted and, if the limit let it
-// in, that it became the next row with the frame's number and value.
-bool sendFrame(Rig &rig, const Frames &frames, int index, qint32 limit)
+// in, that it became the next row with the frame's number and value. Given times, adds
+// how long the read took, the checks left out.
+bool sendFrame(Rig &rig, const Frames &frames, int index, qint32 limit, FrameTimes *times)
 {
     const qsizetype rows = rig.table.rowCount();
-    rig.session.dispatchBridgeRead(frames.bytes[size_t(index)]);
+    const QByteArray &bytes = frames.bytes[size_t(index)];
+    const auto start = times ? Clock::now() : Clock::time_point();
+    rig.session.dispatchBridgeRead(bytes);
+    const auto end = times ? Clock::now() : start;
     ++rig.frame;
+    if (times)
+        times->add(end - start, rig.frame);
     if (!rig.session.lastOutcome().counted)
         return fail("not counted", rig.frame);
     const bool recorded = rows < limit;
@@ -224,7 +327,7 @@
     return true;
 }
 
-Mark mark(Rig &rig, Clock::time_point start, qint64 hourNo)
+Mark mark(Rig &rig, Clock::time_point start, qint64 hourNo, const FrameTimes *times)
 {
     // Heap the allocator only keeps free is handed back first: a drift is what the run holds.
     malloc_trim(0);
@@ -241,6 +344,11 @@
                 static_cast<long long>(hourNo), m.seconds, static_cast<long long>(rig.frame),
                 static_cast<long long>(m.rows), m.rssKiB, double(m.table.resident) / 1024.0,
                 double(m.chart.resident) / 1024.0, m.otherKiB(), m.otherHeapKiB());
+    if (times) {
+        m.medianUs = times->quantileUs(0.5);
+        m.p99Us = times->quantileUs(0.99);
+        times->print("           frame times:");
+    }
     std::fflush(stdout);
     return m;
 }
@@ -271,7 +379,38 @@
     return rig.notifier.messages.isEmpty() || fail("a message was shown", total);
 }
 
-int runOnce(qint64 total, qint32 limit, bool views)
+// The least time between two readings of the clock: it is part of every frame time.
+double clockCostUs()
+{
+    auto least = Clock::duration::max();
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = Clock::now();
+        least = std::min(least, Clock::now() - start);
+    }
+    return std::chrono::duration<double, std::micro>(least).count();
+}
+
+// The day's frame times, and the last hour's against the first's. Only reported: wall
+// time depends on the machine and on what else runs there.
+void reportTimes(const FrameTimes &day, const std::vector<Mark> &marks)
+{
+    const Mark &first = marks.front(), &last = marks.back();
+    const auto percent = [](double from, double to) { return from > 0 ? (to - from) * 100 / from : 0.0; };
+    size_t slowest = 0;
+    for (size_t h = 1; h < marks.size(); ++h)
+        if (marks[h].medianUs > marks[slowest].medianUs)
+            slowest = h;
+    day.print("  frame times of the day:");
+    std::printf("  median frame: hour 1 %.2f us, last hour %.2f us (%+.1f%%); slowest %.2f us in hour %zu\n",
+                first.medianUs, last.medianUs, percent(first.medianUs, last.medianUs), marks[slowest].medianUs,
+                slowest + 1);
+    std::printf("  99%% of frames within: hour 1 %.2f us, last hour %.2f us (%+.1f%%)\n", first.p99Us, last.p99Us,
+                percent(first.p99Us, last.p99Us));
+    std::printf("  spread of the day (each time includes about %.3f us for reading the clock):\n", clockCostUs());
+    day.printSpread();
+}
+
+int runOnce(qint64 total, qint32 limit, bool views, bool timed)
 {
     std::printf("bench_soak: %lld frames, record limit %d, page size %d, %s\n", static_cast<long long>(total),
                 limit, kPageSize, views ? "chart and grid views" : "chart and grid models");
@@ -283,15 +422,20 @@
     Walk walk;
     const qint64 hour = std::max<qint64>(1, total / 24);
     std::vector<Mark> marks;
+    // Of a fixed size and in place before the first hour: they add nothing to the drift.
+    FrameTimes hourTimes, dayTimes;
+    FrameTimes *const times = timed ? &hourTimes : nullptr;
     const auto start = Clock::now();
     for (qint64 k = 0; k < total; ++k) {
-        if (!sendFrame(rig, frames, walk.next(), limit))
+        if (!sendFrame(rig, frames, walk.next(), limit, times))
             return 1;
         if ((k & 4095) == 4095)
             QApplication::processEvents(); // views, if any, repaint
         if ((k + 1) % hour == 0 && (k + 1) / hour <= 24) {
             QApplication::processEvents();
-            marks.push_back(mark(rig, start, (k + 1) / hour));
+            marks.push_back(mark(rig, start, (k + 1) / hour, times));
+            dayTimes.merge(hourTimes);
+            hourTimes = FrameTimes();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,6 +460,10 @@
                 last.otherKiB() - first.otherKiB(), drift * 100, std::abs(drift) <= 0.01 ? "ok" : "TOO MUCH");
     std::printf("  widest hourly departure from hour 1: %+.2f%% at hour %zu\n",
                 (marks[widest].otherKiB() - first.otherKiB()) * 100 / first.otherKiB(), widest + 1);
+    if (timed) {
+        dayTimes.merge(hourTimes); // the frames left over after hour 24
+        reportTimes(dayTimes, marks);
+    }
     return std::abs(drift) <= 0.01 ? 0 : 2;
 }
 
@@ -329,16 +477,19 @@
     qint64 total = kDay;
     qint32 limit = 0;
     bool views = false;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--views"))
             views = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            timed = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             total = std::max(24LL, std::atoll(argv[++i]));
         else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
             limit = qint32(std::atol(argv[++i]));
     }
     if (limit > 0)
-        return runOnce(total, limit, views);
+        return runOnce(total, limit, views, timed);
 
     int worst = 0;
     for (qint32 l : {kRecordLimits.back().limit, kRecordLimits.front().limit}) {
@@ -348,6 +499,8 @@
                          QString::number(l)};
         if (views)
             args << QStringLiteral("--views");
+        if (timed)
+            args << QStringLiteral("--times");
         run.start(QCoreApplication::applicationFilePath(), args);
         if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
             return 1;
